The hash path tests compare every memory budget with the default one, but apart from being non-empty, the default result is taken on trust. If grouping, DISTINCT or UNION were wrong in the same way in memory and past the bound, these tests would still pass. Please hold representative statements of each kind against rows worked out from the table's known contents without the engine, under every budget, live and canned. Cover NULL groups, aggregates over NULLs, HAVING, TOP, and UNION against UNION ALL. Row order should count where ORDER BY settles it.

The file promises that grouping, DISTINCT and UNION give exactly the rows whether their groups and digests stay in memory or pass the bound. The main test takes its reference, InMemory, from RowsWith with Budgets[0], which is the default budget. Its name says the same thing: every budget gives the rows of the whole-memory path. That proves that the paths agree, but it does not prove that the rows they agree on are the right ones.

The paths probably share a good deal of code, such as accumulating an aggregate or deciding that two NULLs are equal. A mistake in a shared part moves the reference and the compared result together, so the comparison stays green. The missing piece is an expectation that does not come from the engine at all.

The table makes that cheap to supply. The constructor derives every value from the ID by simple arithmetic: the name from ID % 8 and ID % 3, G from ID % 17 with NULL at multiples of 9, and Amount from (ID * 37) % 101 - 20 with NULL at multiples of 7. The expected groups and sets follow from a loop over the 400 IDs.

Those formulas now stand inside the AddItem call. Copying them into a test would give two definitions that can drift apart, so I move them into StartingItem, and both the constructor and the expectations read them from there. The inserted values, the shuffle and its seed stay the same, so the table is filled exactly as before.

I consider recording each row inside AddItem instead and decline. AddItem takes arbitrary values, and other tests probably use it for extra rows while also deleting and updating rows through SQL. A recorded list would then go stale without notice. A pure function of the ID describes only the starting table, and the new tests change nothing in that table.

Literal expected rows are the other option. There are 18 groups by G and several hundred distinct pairs, so such lists would be long, hard to review and useless as an explanation. The loop states the meaning of each aggregate in a few lines and is simple enough to check by reading.

Take the group where G is NULL. It holds the 44 multiples of 9 up to 400, and six of these are also multiples of 7 and so have no Amount. COUNT(*) must be 44 and COUNT(Amount) must be 38. Suppose COUNT(Amount) counted NULLs on both paths: it would give 44 at each budget, and comparing budgets would find nothing. Against the computed row, 44 is not 38 and the test fails.

Order needs care. Without an ORDER BY I do not want to fix the order independently, because the rule for it belongs to the engine and the comparison between budgets already covers it. ExpectRows therefore sorts both sides unless it is told that the order is settled. Sorting keeps duplicates, so the number of copies of a row still counts.

Where the order is compared, the sort key must be unique and not NULL, so that neither ties nor the placement of NULLs enter into it. MIN(ID) per group is such a key, since each ID belongs to one group. With TOP 9 the expected rows have the minimum IDs 1 to 9. The first eight are the groups 1 to 8, and the ninth is the NULL group, whose smallest ID is 9. DISTINCT Amount above 40 in descending order is also fully determined, and TOP 7 gives 80 down to 74.

HAVING gets a condition that really splits the groups. MIN(ID) > 10 keeps G = 0, 9 and 11 to 16, which is eight of the 18. Group 9 is a useful case: ID 9 itself goes to the NULL group, so the group starts at ID 26.

For UNION I choose SELECT ID, G for IDs below 100 against SELECT G, G over the whole table. The first member has 99 different rows. The second repeats itself many times and mostly matches rows of the first, so it adds only (0, 0), (9, 9) and the pair of NULLs. The expected result has 102 rows. UNION ALL over ID < 100 and ID >= 90 must instead keep both copies of the IDs 90 to 99, which makes 410 rows.

DISTINCT G, Amount looks at first as if it had no repeats, because two IDs with the same non-NULL pair would have to lie 1717 apart. Its repeats come only from rows with a NULL Amount, such as IDs 7 and 245, which both have G = 7. That is just what I want to pin down, since treating NULLs as different would leave too many rows.

Text grouping goes through UPPER(Name). After upper-casing, "anna1" and "Anna1" are the same text, and the remaining names differ in letters or digits, so the expectation does not depend on how the index orders case. I leave AVG and STDDEV to the comparison between budgets, because their printed digits would bring rounding into an exact check. Every value computed here is a small integer or a short text, and NULL is the empty text, as the fixture's row reader gives it.

Each statement runs under all four budgets, live and canned, so a failure message has to carry the text, the budget and the live flag. The constant ItemCount also replaces the 400 in the loop that fills Present, because that loop means the same starting IDs. The new tests go before the comparison between budgets: first the rows are right, then every path agrees on them. The comment at the top of the file gains a sentence about this, and no existing check is weakened.

@@ -3,12 +3,18 @@
 // file, the distinct rows beyond it too, and a UNION to the "Merge" index. NULL groups, text
 // grouped as the index compares it, aggregates over NULLs, HAVING, ORDER BY ties, TOP, RUNSUM,
 // UNION ALL against UNION, results asked live or canned. Nothing stays behind in the private
-// folder and no file stays open, also when a statement fails or is stopped halfway.
+// folder and no file stays open, also when a statement fails or is stopped halfway. The budgets
+// are compared with each other, and some statements also with rows worked out here from the
+// table's known contents, without the engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -29,6 +35,59 @@
 // Budgets in bytes: the default, one that holds nothing, and two that hold some groups and
 // digests but not all of them.
 const size_t Budgets[] = {TCairnQueryManager::DefaultHashMemoryBudget, 1, 3000, 20000};
+
+// The table "Items" as the constructor fills it: the IDs 1 to ItemCount, each with the values
+// StartingItem gives it. The rows expected without the engine are worked out from the same.
+const int32_t ItemCount = 400;
+
+struct TItem {
+  int32_t ID = 0;
+  std::string Name;
+  std::optional<int32_t> G;
+  std::optional<int32_t> Amount;
+  double F = 0;
+};
+
+TItem StartingItem(int32_t ID) {
+  return {ID, std::string(Names[ID % 8]) + std::to_string(ID % 3),
+          ID % 9 == 0 ? std::nullopt : std::optional<int32_t>(ID % 17),
+          ID % 7 == 0 ? std::nullopt : std::optional<int32_t>((ID * 37) % 101 - 20),
+          (ID % 11) * 0.5};
+}
+
+// A value as the result rows show it: NULL is the empty text.
+std::string AsText(std::optional<int32_t> Value) {
+  return Value ? std::to_string(*Value) : std::string();
+}
+
+// What the rows of one group come to; a NULL Amount counts as a row only.
+struct TModelGroup {
+  int32_t Rows = 0;
+  int32_t Amounts = 0;
+  int32_t Sum = 0;
+  int32_t MinAmount = INT32_MAX;
+  int32_t MaxAmount = INT32_MIN;
+  int32_t MinID = INT32_MAX;
+  int32_t MaxID = 0;
+};
+
+std::map<std::string, TModelGroup> GroupsBy(
+    const std::function<std::string(const TItem&)>& KeyOf) {
+  std::map<std::string, TModelGroup> Groups;
+  for (int32_t ID = 1; ID <= ItemCount; ++ID) {
+    const TItem Item = StartingItem(ID);
+    TModelGroup& Group = Groups[KeyOf(Item)];
+    ++Group.Rows;
+    Group.MinID = std::min(Group.MinID, ID);
+    Group.MaxID = std::max(Group.MaxID, ID);
+    if (!Item.Amount) continue;
+    ++Group.Amounts;
+    Group.Sum += *Item.Amount;
+    Group.MinAmount = std::min(Group.MinAmount, *Item.Amount);
+    Group.MaxAmount = std::max(Group.MaxAmount, *Item.Amount);
+  }
+  return Groups;
+}
 
 class HashPathTest : public SQLStatementTest {
  protected:
@@ -39,15 +98,14 @@
                  TestField(5, "F", dtFloat), TestField(6, "L", dtLargeInt)},
                 {{1}}, {""});
     std::vector<int32_t> IDs;
-    for (int32_t ID = 1; ID <= 400; ++ID) IDs.push_back(ID);
+    for (int32_t ID = 1; ID <= ItemCount; ++ID) IDs.push_back(ID);
     // Appended in a shuffled order, so that key order and record order differ.
     std::mt19937 Random(4711);
     std::shuffle(IDs.begin(), IDs.end(), Random);
-    for (const int32_t ID : IDs)
-      AddItem(ID, std::string(Names[ID % 8]) + std::to_string(ID % 3),
-              ID % 9 == 0 ? std::nullopt : std::optional<int32_t>(ID % 17),
-              ID % 7 == 0 ? std::nullopt : std::optional<int32_t>((ID * 37) % 101 - 20),
-              (ID % 11) * 0.5, ID);
+    for (const int32_t ID : IDs) {
+      const TItem Item = StartingItem(ID);
+      AddItem(ID, Item.Name, Item.G, Item.Amount, Item.F, ID);
+    }
   }
 
   void AddItem(int32_t ID, const std::string& Name, std::optional<int32_t> G,
@@ -103,6 +161,19 @@
       if (TCairnCursor::GetRecordHash(Record) != Result.CalcRecordHash(Record)) ++Wrong;
     EXPECT_EQ(Wrong, 0u) << Text << " with " << Budget;
     return Rows;
+  }
+
+  // The statement gives the expected rows under every budget, live or canned. Ordered: its ORDER
+  // BY settles the place of every row; else the rows and their copies count, not their order.
+  void ExpectRows(const std::string& Text, TRows Expected, bool Ordered) {
+    if (!Ordered) std::sort(Expected.begin(), Expected.end());
+    for (const size_t Budget : Budgets) {
+      for (const bool Live : {false, true}) {
+        TRows Rows = RowsWith(Text, Budget, Live);
+        if (!Ordered) std::sort(Rows.begin(), Rows.end());
+        EXPECT_EQ(Rows, Expected) << Text << " with " << Budget << (Live ? ", live" : "");
+      }
+    }
   }
 
   // The record IDs of the last result's rows, in their order.
@@ -183,6 +254,67 @@
      "WHERE ID > 20 UNION SELECT G, G FROM Items",
      false},
 };
+
+TEST_F(HashPathTest, GroupsHoldWhatTheirRowsComeTo) {
+  TRows All, Late, FirstNine, ByName;
+  std::map<int32_t, std::vector<std::string>> ByMinID;
+  for (const auto& [G, Group] : GroupsBy([](const TItem& Item) { return AsText(Item.G); })) {
+    All.push_back({G, AsText(Group.Rows), AsText(Group.Amounts), AsText(Group.Sum),
+                   AsText(Group.MinAmount), AsText(Group.MaxAmount)});
+    ByMinID[Group.MinID] = {G, AsText(Group.Sum), AsText(Group.MinID)};
+  }
+  for (const auto& [MinID, Row] : ByMinID) {
+    if (MinID > 10) Late.push_back(Row);
+    if (FirstNine.size() < 9) FirstNine.push_back(Row);
+  }
+  ExpectRows(
+      "SELECT G, COUNT(*), COUNT(Amount), SUM(Amount), MIN(Amount), MAX(Amount) FROM Items "
+      "GROUP BY G",
+      All, false);
+  ExpectRows("SELECT G, SUM(Amount), MIN(ID) AS M FROM Items GROUP BY G HAVING MIN(ID) > 10", Late,
+             false);
+  // Each group has a smallest ID of its own, so the order has no ties; the ninth is the NULL group.
+  ExpectRows("SELECT G, SUM(Amount), MIN(ID) AS M FROM Items GROUP BY G ORDER BY M TOP 9",
+             FirstNine, true);
+
+  const auto UpperName = [](const TItem& Item) {
+    std::string Upper = Item.Name;
+    for (char& C : Upper) C = char(std::toupper(static_cast<unsigned char>(C)));
+    return Upper;
+  };
+  for (const auto& [U, Group] : GroupsBy(UpperName))
+    ByName.push_back({U, AsText(Group.Rows), AsText(Group.MinID), AsText(Group.MaxID)});
+  ExpectRows("SELECT UPPER(Name) AS U, COUNT(*), MIN(ID), MAX(ID) FROM Items GROUP BY 1", ByName,
+             false);
+}
+
+TEST_F(HashPathTest, DistinctRowsAndUnionsHoldWhatTheirMembersBring) {
+  std::set<std::vector<std::string>> Pairs, Merged;
+  std::set<int32_t> Amounts;
+  TRows Appended, Highest;
+  for (int32_t ID = 1; ID <= ItemCount; ++ID) {
+    const TItem Item = StartingItem(ID);
+    const std::string G = AsText(Item.G);
+    const std::vector<std::string> Row = {AsText(ID), G};
+    Pairs.insert({G, AsText(Item.Amount)});
+    if (Item.Amount && *Item.Amount > 40) Amounts.insert(*Item.Amount);
+    if (ID < 100) Merged.insert(Row);
+    Merged.insert({G, G});
+    // The IDs 90 to 99 come from both members.
+    if (ID < 100) Appended.push_back(Row);
+    if (ID >= 90) Appended.push_back(Row);
+  }
+  for (auto Amount = Amounts.rbegin(); Amount != Amounts.rend() && Highest.size() < 7; ++Amount)
+    Highest.push_back({AsText(*Amount)});
+  ExpectRows("SELECT DISTINCT G, Amount FROM Items", TRows(Pairs.begin(), Pairs.end()), false);
+  ExpectRows("SELECT DISTINCT Amount FROM Items WHERE Amount > 40 ORDER BY Amount DESC TOP 7",
+             Highest, true);
+  ExpectRows("SELECT ID, G FROM Items WHERE ID < 100 UNION SELECT G, G FROM Items",
+             TRows(Merged.begin(), Merged.end()), false);
+  ExpectRows(
+      "SELECT ID, G FROM Items WHERE ID < 100 UNION ALL SELECT ID, G FROM Items WHERE ID >= 90",
+      Appended, false);
+}
 
 TEST_F(HashPathTest, EveryBudgetGivesTheRowsOfTheWholeMemoryPath) {
   for (const THashCase& C : Cases) {
@@ -299,7 +431,7 @@
   };
   // Rows deleted, changed and added in the freed slots, some inside the members' ranges.
   std::set<int32_t> Present;
-  for (int32_t ID = 1; ID <= 400; ++ID) Present.insert(ID);
+  for (int32_t ID = 1; ID <= ItemCount; ++ID) Present.insert(ID);
   int32_t NextID = 100000;
   auto Change = [&](int32_t Step) {
     const int32_t Mod = Step % 11;
